Text that is too long for its buffer is cut at a fixed byte, whatever stands there. An overlong diagnostic line can end in half a UTF-8 character, although it is then printed as UTF-8. Long console text from the target is passed on in pieces that can break a line, or a character, between two writes. An overlong diagnostic should end with a whole character and its line feed. Long console text should go out in pieces that end at a line's end, or between UTF-8 characters where a single line fills the buffer. The console bytes and their order must stay the same.

Two places here cut text because a buffer is full, and both choose the cut by byte count alone. `_dbsprintf` formats into `dberr` and, when `vsnprintf` reports more than fits, writes a line feed at `sizeof dberr - 2` and the terminator after it. `PrintConsoleText` gathers bytes in `out` and calls `DbWrite` as soon as `o` reaches `sizeof out - 1`. Neither looks at the byte where the cut falls.

For `_dbsprintf` the result can be invalid text. The comment on `DbWrite` says that the program's own lines are UTF-8, which a console is given in its own form, so a conversion has to make sense of every byte. Suppose a long line has the two bytes C3 A9 (é) at positions `sizeof dberr - 3` and `sizeof dberr - 2`. Today the line feed replaces A9, and the line ends with C3 followed by 0A. That is a lead byte with nothing to lead, and the console will probably show a replacement mark or reject the text.

For console text no byte is lost, because the next piece continues where the last one stopped. The trouble is the boundary itself. Each piece is a separate `DbWrite`, which hands it to `SysDebugOutput` as a message of its own and also flushes it to standard output. A reader of the debugger output therefore gets the start of a line in one message and the rest in another, and a multibyte character at the boundary is readable in neither.

Both cases need the same question answered: how many of these bytes come before a character that the end cuts short? I want one small function for it, `WholeCharacters`. It walks back from the end over continuation bytes to the first byte that is not one, works out from that byte how long its character has to be, and compares this with the number of bytes present. If the character is incomplete, the answer is the position of its first byte; otherwise it is the full length.

The walk needs to look at three bytes at most, because a UTF-8 character has at most four, and an incomplete one therefore has at most three. If all three are continuation bytes, the character is either complete or not UTF-8 at all, and the length stays as it is. The limit also settles what happens with text in another encoding. A high byte at the end may be taken for a lead byte, but the cut then moves by three bytes at most. In console text those bytes simply open the next piece.

In `_dbsprintf` I ask about the first `sizeof dberr - 2` bytes and put the line feed and the terminator at the answer. For the é example the last byte considered is C3, which needs two bytes and has one, so the answer is `sizeof dberr - 3`. The line feed goes there, and the half character is gone. For a plain ASCII line the answer is `sizeof dberr - 2`, so the line feed and the terminator land exactly where they do now. The startup test that formats a huge string should therefore get the same line, assuming its filler is ASCII, which still has to be checked.

For console text, whole characters alone are not enough, since lines matter more to whoever reads the pieces. When the buffer fills, I look for its last line feed and cut after it. Only when there is no line feed, meaning that one line fills the whole buffer, do I fall back on `WholeCharacters`. The simpler alternative is to write at every line feed, but that turns one short packet of several lines into several flushed writes. With a cut only at a full buffer, a text that fits still goes out in a single call.

A cut before the end means that some bytes stay behind, which the present loop has no notion of: it sets `o` to 0 after each write. I therefore put the buffer and its fill count into a small struct, `ConsoleBuffer`, with one function that adds a byte, one that chooses the cut, and one that writes a piece and moves the remainder to the front. `PrintConsoleText` keeps deciding what a line end is and no longer deals with the buffer's bounds.

The terminator needs some care. `SysDebugOutput` takes no length, so each piece must end with a null, and with an early cut that position holds the first byte of the remainder. The sending function saves that byte, writes the null, calls `DbWrite`, and puts the byte back before the `memmove`. Because it reads that position even when nothing remains, the buffer starts out zeroed, so the read is always of a defined value. I also want the comment on `DbWrite` to state this requirement, since it now matters to a caller.

Take a text made of the ten bytes `loading..\n` followed by a line longer than the buffer. Today the first piece is `sizeof out - 1` bytes: the short line and the beginning of the long one. With the new cut the first piece is just the ten bytes, and what was gathered of the long line moves to the front. The next byte fills ten fewer places than before, so the buffer fills again after ten more bytes. If these hold no line feed, the piece then goes out up to a whole character. The concatenation of the pieces is identical in both versions.

The cut can never be empty, which would stall the loop. After a line feed it is at least 1, and in the other case it is the fill count less at most 3, with a buffer sized for whole diagnostic lines. So every send frees room for the next byte, including the line feed added at the end. An empty text still yields a single line feed, because `last` starts as a null and the closing test adds one. If that line feed happens to fill the buffer, it is itself the last line feed, everything goes out at once, and the final check finds nothing left.

Double-byte encodings other than UTF-8 stay outside this. The bytes of console text are passed on as the target sent them, and nothing in them says which encoding they are in, so guessing would be wrong as often as right. Their lines are still kept whole when the buffer holds a line feed, since that rule does not depend on the encoding of the characters.

Tests should pin down both halves. For `_dbsprintf`, I would format an overlong string with a two-, three- and four-byte character at each offset around the end, and check that the result ends with a line feed directly after a complete character. For `PrintConsoleText`, the captured output of texts around one and two buffer lengths should equal the input with its line ends normalized, with and without line feeds and with multibyte characters. That guards the remainder handling, where a mistake would lose or repeat bytes.

@@ -1,4 +1,6 @@
-// Diagnostic lines and the target's console text.
+// Diagnostic lines and the target's console text. Where either is too long
+// for its buffer it is cut between characters, never inside one that is
+// UTF-8.
 #include "diag.h"
 
 #include <errno.h>
@@ -11,11 +13,28 @@
 
 // A console text packet's body starts with a word that is not ours to read.
 #define TTYP_TEXT_OFFSET 4
+// The bytes of the longest UTF-8 character.
+#define UTF8_LONGEST 4
 
 static char dberr[DBERR_SIZE];
 // The error number of the first failed write to standard output; 0 while
 // every write has gone out.
 static int outputError;
+
+// How many of the `len` bytes at `text` come before a UTF-8 character that
+// the end cuts short; all of them when the last character is whole. Text in
+// another encoding may be shortened too, by three bytes at most.
+static size_t WholeCharacters(const char* text, size_t len)
+{
+    for (size_t back = 1; back < UTF8_LONGEST && back <= len; back++) {
+        unsigned char b = (unsigned char)text[len - back];
+        if ((b & 0xc0) == 0x80)
+            continue;
+        size_t need = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
 
 char* _dbsprintf(const char* format, ...)
 {
@@ -29,9 +48,11 @@
     if (n < 0) {
         dberr[0] = '\0';
     } else if ((size_t)n >= sizeof dberr) {
-        // A line cut at the buffer's end still ends as a line.
-        dberr[sizeof dberr - 2] = '\n';
-        dberr[sizeof dberr - 1] = '\0';
+        // A line cut at the buffer's end still ends as a line, after the
+        // last character that fits whole.
+        size_t end = WholeCharacters(dberr, sizeof dberr - 2);
+        dberr[end] = '\n';
+        dberr[end + 1] = '\0';
     }
     cr = strchr(dberr, '\r');
     if (cr != NULL) {
@@ -43,7 +64,8 @@
 
 // Everything printed goes out here: the program's own lines as text
 // (`isText`: UTF-8, which a console is given in its own form), the target's
-// console text as the bytes it sent. Written as it is, never as a format;
+// console text as the bytes it sent. `text` has a null at `len`, which is
+// all SysDebugOutput has to go by. Written as it is, never as a format;
 // flushed so that a reader sees every line as soon as it is made. Once a
 // write has failed nothing more goes to standard output: the run ends at
 // its next step.
@@ -57,6 +79,42 @@
             outputError = errno != 0 ? errno : EIO;
     }
     SysDebugOutput(text, isText);
+}
+
+// Console text on its way out, gathered until the buffer is full or the
+// text ends. The last byte is kept free for a terminator.
+struct ConsoleBuffer {
+    char bytes[DBERR_SIZE];
+    size_t used;
+};
+
+// Where a full buffer is cut: after its last line feed, or, when one line
+// fills it all, before a character that the end cuts short.
+static size_t ConsoleCut(const ConsoleBuffer* out)
+{
+    for (size_t i = out->used; i > 0; i--)
+        if (out->bytes[i - 1] == '\n')
+            return i;
+    return WholeCharacters(out->bytes, out->used);
+}
+
+// Writes the first `count` bytes; the rest moves to the buffer's front.
+static void ConsoleSend(ConsoleBuffer* out, size_t count)
+{
+    char next = out->bytes[count];
+
+    out->bytes[count] = '\0';
+    DbWrite(out->bytes, count, 0);
+    out->bytes[count] = next;
+    out->used -= count;
+    memmove(out->bytes, out->bytes + count, out->used);
+}
+
+static void ConsolePut(ConsoleBuffer* out, char c)
+{
+    out->bytes[out->used++] = c;
+    if (out->used == sizeof out->bytes - 1)
+        ConsoleSend(out, ConsoleCut(out));
 }
 
 void DbPrint(const char* text)
@@ -86,11 +144,11 @@
 }
 
 // The target's console text, whatever its length: CR LF and a lone CR each
-// end a line, and the text always ends with a line feed.
+// end a line, and the text always ends with a line feed. One that does not
+// fit the buffer goes out in pieces, cut where ConsoleCut says.
 void PrintConsoleText(const char* text, size_t len)
 {
-    char out[DBERR_SIZE];
-    size_t o = 0;
+    ConsoleBuffer out = {};
     char last = '\0';
 
     for (size_t i = 0; i < len && text[i] != '\0'; i++) {
@@ -100,19 +158,13 @@
             if (i + 1 < len && text[i + 1] == '\n')
                 i++;
         }
-        out[o++] = c;
+        ConsolePut(&out, c);
         last = c;
-        if (o == sizeof out - 1) {
-            out[o] = '\0';
-            DbWrite(out, o, 0);
-            o = 0;
-        }
     }
     if (last != '\n')
-        out[o++] = '\n';
-    out[o] = '\0';
-    if (o > 0)
-        DbWrite(out, o, 0);
+        ConsolePut(&out, '\n');
+    if (out.used > 0)
+        ConsoleSend(&out, out.used);
 }
 
 int TtypHandler(char* buf, uint16_t length)
